The provider check tests leave the line between a missing provider and any other failure loosely drawn. The one unrecognised failure tried there has a number and a description far from the recognised ones, so an overly broad or overly narrow match could slip through. The tests should cover near misses on both number and description, and recognised descriptions that come with leading text or an unrelated number. They should also confirm that nothing is opened when nothing is asked, that answering yes follows exactly one question, and that both download pages are on the configured download site.

DatabaseProviderAvailable has two ways to recognise a missing provider: the phrase "provider cannot be found" in the failure's description, or the number 3706. Its header documents this, and says that any other failure gives false without a word. These tests exist to hold the function to that rule, so their value depends on how closely their inputs approach the boundary between asking and staying silent.

At present the boundary is approached only from far away. OtherFailureEndsSilently throws "Class not registered" with number 429, which resembles neither recognised form. YesOpensBothDownloadPagesInOrder throws "Unknown" with exactly 3706. If the comparison were loosened to accept any number from 3706 upwards, the first input would still be silent and the second would still ask, so both tests would pass while the function asked about unrelated failures.

The description has the same weakness in both directions. A match on "cannot be found" alone would ask about a missing file, and the input "Class not registered" would not reveal it. A match anchored to the start of the text would miss a description that puts the phrase after some introduction. The documented rule is that the phrase is in the description, so a leading "Connection failed: " must not matter. Because the two conditions are alternatives, an unrelated number such as 429 must not cancel a matching description either.

I want these inputs in one table, each row holding a description, a number and whether a question is expected, with a single test that walks over it. The alternative is a separate TEST for each input, in the style of the present ones, but these cases differ only in their data and would repeat the same body eight times. With both outcomes in one table, near misses sit beside true matches and the rule can be read from the rows. A SCOPED_TRACE carrying the description and number keeps a failing row identifiable, which a plain loop would lose.

Three rows show the effect. "Unknown" with 3707 expects an empty shown list, so a number comparison that reaches past 3706 now fails, whereas the 429 case lets it through. "Connection failed: provider cannot be found." with 0 expects one question, so a match anchored to the start fails too. "The file cannot be found" with 53 expects silence, which rules out matching only the tail of the phrase. I also include 3705 and -3706, so that the number is pinned from below and against a lost sign.

The table test answers No and expects DatabaseProviderAvailable to return false in every row. It compares the number of shown entries with the expected count and requires any entry to be a Question. RecordingPrompts records messages and error reports in the same shown list, so this also catches a failure that is reported in some other way. It expects opened to be empty in every row, because a declined question and a silent failure must both leave the desktop alone. I do not compare the full question text here: what the wording should be for every combination of description and number is not something the header states.

Opened addresses need attention in the existing cases too. The usable-reader and unrelated-failure tests check shown, but openUrl records into opened and leaves shown untouched. A page opened without any prompt would therefore pass both tests. Checking that opened is empty closes that path, and it follows directly from the documented behaviour.

The yes case has two gaps of its own. It counts the opened pages without checking that a question preceded them, so pages opened without consent would pass. It should require exactly one shown entry, of kind Question. It also compares the first page's path and both queries, but no host, so a page on the wrong site with the right query would be accepted. The product configuration describes downloadSite() as the host of the download pages, so I compare each page's scheme and host with a QUrl built from it. That keeps the site in one place instead of repeating its name in the test. I leave the second page's path unasserted, because the present checks establish only its query. Since the test now names QUrl itself, it should include that header directly.

Everything here follows from the header's contract and the behaviour the tests already rely on, so production code stays as it is. One thing I deliberately leave out is a probe that throws something other than RuntimeError: ProviderProbe is described as throwing RuntimeError, and these cases are about how such a failure is classified. The existing assertions all remain, and the new ones only narrow what passes.

@@ -10,10 +10,32 @@
 #include "providercheck.h"
 #include "recordingprompts.h"
 
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 namespace quarrow {
 namespace {
+
+// A failure for a probe to throw, and whether it means a missing provider and so asks the
+// question.
+struct FailureCase
+{
+    const char *description;
+    long number;
+    bool asks;
+};
+
+const FailureCase failureCases[] = {
+    {"Provider cannot be found. It may not be properly installed.", 3706, true},
+    {"Connection failed: provider cannot be found.", 0, true},
+    {"Provider cannot be found", 429, true},
+    {"Unspecified error", 3706, true},
+    {"Provider not found", 3705, false},
+    {"Unknown", 3707, false},
+    {"Unknown", -3706, false},
+    {"The file cannot be found", 53, false},
+};
 
 // The number defaults to 0, so a probe can be recognised by its description alone.
 ProviderProbe failingWith(const char *description, long number = 0)
@@ -25,6 +47,7 @@
 {
     test::RecordingPrompts prompts;
     EXPECT_TRUE(DatabaseProviderAvailable(prompts, [] {}));
+    EXPECT_TRUE(prompts.opened.empty());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -60,7 +83,14 @@
     prompts.answers = {true};
     // Yes still returns false: the provider is missing either way.
     EXPECT_FALSE(DatabaseProviderAvailable(prompts, failingWith("Unknown", 3706)));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, test::RecordingPrompts::Shown::Question);
     ASSERT_EQ(prompts.opened.size(), 2u);
+    const QUrl site(product::downloadSite());
+    for (const QUrl &page : prompts.opened) {
+        EXPECT_EQ(page.scheme(), site.scheme());
+        EXPECT_EQ(page.host(), site.host());
+    }
     EXPECT_EQ(prompts.opened[0].path(), QStringLiteral("/en-us/download/details.aspx"));
     EXPECT_EQ(prompts.opened[0].query(), QStringLiteral("id=13255"));
     EXPECT_EQ(prompts.opened[1].query(), QStringLiteral("id=54920"));
@@ -73,6 +103,23 @@
     // asked.
     EXPECT_FALSE(DatabaseProviderAvailable(prompts, failingWith("Class not registered", 429)));
     EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.opened.empty());
+}
+
+TEST(ProviderCheck, AsksOnlyWhenDescriptionOrNumberMeansMissingProvider)
+{
+    for (const FailureCase &failure : failureCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << failure.description << "\", number " << failure.number);
+        test::RecordingPrompts prompts;
+        prompts.answers = {false};
+        EXPECT_FALSE(DatabaseProviderAvailable(
+            prompts, failingWith(failure.description, failure.number)));
+        EXPECT_EQ(prompts.shown.size(), failure.asks ? 1u : 0u);
+        for (const auto &shown : prompts.shown)
+            EXPECT_EQ(shown.kind, test::RecordingPrompts::Shown::Question);
+        EXPECT_TRUE(prompts.opened.empty());
+    }
 }
 
 } // namespace
